Lines broken for the plan view can come out wider than the room given. In a text that is not valid UTF-8, each byte stands for one Latin-1 character. However, a word too wide for its line is still cut as if bytes 0x80 to 0xBF continued a sequence. A run of degree signs is therefore never cut and sticks out. Such a text should be measured and cut with each byte as one character, even where a single word would read as UTF-8. Long words should also not be measured to their end for every line. Lines of valid UTF-8 text must stay as they are.

broken_lines promises lines no wider than width, except where a single character is already too wide. For a word that does not fit on an empty line, it looks for a cut with the lambda next. That lambda steps over every byte whose top two bits are 10, because in UTF-8 such a byte continues a sequence. The measuring goes through text_width, which reads the text with Characters, and Characters treats each byte as a Latin-1 character when the text is not valid UTF-8. So the width and the cut follow two different ideas of what a character is.

The two ideas clash for Latin-1 bytes from 0x80 to 0xBF, which include the degree sign, 0xB0. Take four bytes 0xB0 at font size 12 and a width of 24, with an advance of 1000 thousandths, so 12 pixels each. The word measures 48 and does not fit. next(0) moves to 1, sees 0xB0 there, and keeps going until it reaches 4, the end of the word. The cut is 4, and the one line returned is 48 pixels wide in a room of 24.

The smallest cure would be to tell next whether the text is UTF-8. But the present loop has a second weakness in the same place. fits measures whatever it is given to the end, so a long word is measured in full again for each line cut from it, and the search for the cut then measures a growing beginning of the word once per character. Both faults disappear if the whole text is read once and the loop works from the widths found then, so I prefer that.

Characters does not say which reading it chose, and I cannot change its interface here. The count of characters is enough, though. If there are as many characters as bytes, each byte is a character, whether the text is ASCII or Latin-1. If there are fewer, the text is valid UTF-8, and the bytes that match 10xxxxxx are exactly those that start no character. widths_by_byte uses this: it stores each width at the character's first byte and -1 at a continuing byte, so byte offsets and character boundaries live in one vector.

The lambda fitting then adds widths from the line's first byte and returns the offset of the first character that would go past width, or the end if there is none. It stops at that character, so the rest of a long word is left alone until its own line comes. A line is always one contiguous stretch of the original text, because the blank between two of its words is the blank that stood there. I can therefore keep an offset begin and take the line from whole, instead of building a joined string just to measure it.

With the four degree signs, fitting now adds 12, 24 and 36, and returns offset 2 because 36 is more than 24. The first line holds two bytes, the remaining two measure 24 and fit, and the result is two lines of 24 pixels. For the UTF-8 text of three capital E with acute, six bytes at the same size and width, the present lines cut after byte 4. The new vector is 12, -1, 12, -1, 12, -1, and fitting also returns 4. The sums run from the start of the line in the same order as in text_width, so valid UTF-8 breaks at the same places, rounding included.

Some edges need care. When even the first character is too wide, fitting returns begin, and the loop must still move on, so the cut is then advanced over that one character and its continuing bytes. An empty word, from a doubled or leading blank, adds nothing to an empty line and may add a blank to a filled one, as it does today. A negative width has no valid answer; there an empty word now counts as fitting, so it no longer produces an empty line.

One result changes on purpose beyond the overflow. In a text that is not UTF-8 as a whole, a word whose bytes would pass as UTF-8 alone is now measured byte by byte, so a line may break earlier. The legend passes the pieces on separately, and each is probably read afresh when it is drawn. A piece that then reads as UTF-8 has fewer characters and should not need more room at the usual font sizes.

The unit tests already compare text_width of each line with the given width, and the degree signs fit that pattern: two lines of two bytes at width 24. A test should also pin the three accented capitals, a width narrower than one character, and a word that follows a cut. The signature and the kind of result stay the same, so the legend's calls need no change.

@@ -1,7 +1,8 @@
 // Text widths. A character's advance is the larger of DejaVu Sans' and
 // Liberation Sans', in thousandths of the font size; a renderer that hints
 // rounds each advance to a whole pixel, one that does not keeps it as it
-// is, and the wider of the two is taken.
+// is, and the wider of the two is taken. A text to be broken into lines is
+// read once, as a whole, and cut between the characters found then.
 #include "check/plan/text_width.h"
 
 #include "check/plan/svg_text.h"
@@ -35,6 +36,23 @@
     return std::max(exact, std::round(exact));
 }
 
+// The widths of the text's characters, each at the character's first byte;
+// -1 at a byte that continues a UTF-8 sequence. As many characters as bytes
+// mean that each byte is one, whatever its value (ASCII or Latin-1); fewer,
+// that the text is UTF-8.
+std::vector<long double> widths_by_byte(std::string_view text, long double font_px) {
+    std::vector<long double> found;
+    Characters characters(text);
+    for (char32_t c = 0; characters.next(&c);) found.push_back(pixels(c, font_px));
+    if (found.size() == text.size()) return found;
+    std::vector<long double> widths(text.size(), -1);
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) widths[at] = found[n++];
+    }
+    return widths;
+}
+
 }  // namespace
 
 long double text_width(std::string_view text, long double font_px) {
@@ -46,27 +64,41 @@
 
 std::vector<std::string> broken_lines(std::string_view text, long double font_px, long double width) {
     std::vector<std::string> lines(1);
-    auto fits = [&](std::string_view s) { return text_width(s, font_px) <= width; };
+    const std::string_view whole = text;
+    const std::vector<long double> widths = widths_by_byte(whole, font_px);
+    // Where a line of the bytes from `first` to `last` is full: at the first
+    // character that would pass the width, or at `last` when all of it fits.
+    auto fitting = [&](std::size_t first, std::size_t last) {
+        long double taken = 0;
+        for (std::size_t at = first; at < last; ++at) {
+            if (widths[at] < 0) continue;
+            taken += widths[at];
+            if (taken > width) return at;
+        }
+        return last;
+    };
+    std::size_t begin = 0;  // of the last line, in the whole text
     while (!text.empty()) {
         std::size_t blank = text.find(' ');
         std::string_view word = text.substr(0, blank);
         std::string& line = lines.back();
-        std::string joined = line.empty() ? std::string(word) : line + ' ' + std::string(word);
-        if (fits(joined)) {
-            line = std::move(joined);
+        const std::size_t word_begin = whole.size() - text.size();
+        if (line.empty()) begin = word_begin;
+        const std::size_t end = word_begin + word.size();
+        const std::size_t full = fitting(begin, end);
+        if (full == end) {
+            line.assign(whole.substr(begin, end - begin));
         } else if (!line.empty()) {
             lines.emplace_back();
             continue;  // the word again, on a line of its own
         } else {
             // A word wider than the line: as many of its characters as fit
             // (at least one), never a part of a UTF-8 sequence.
-            auto next = [&](std::size_t at) {
-                do ++at;
-                while (at < word.size() && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80);
-                return at;
-            };
-            std::size_t cut = next(0);
-            while (cut < word.size() && fits(word.substr(0, next(cut)))) cut = next(cut);
+            std::size_t cut = full - begin;
+            if (cut == 0) {
+                do ++cut;
+                while (cut < word.size() && widths[begin + cut] < 0);
+            }
             line.assign(word.substr(0, cut));
             lines.emplace_back();
             text.remove_prefix(cut);
